When the store is open and a re-open with settings for the other dialect fails, the earlier connection keeps serving, but the store already reports the new dialect. Inserts by query text then use the wrong form and can return id 0 without an error. While the store is open, the reported dialect should be that of the connection in use, changing only when a re-open succeeds. An insert by query text should take its dialect and pool from the same opening. A failed re-open should also log a warning that the earlier connection stays in use.

Open works out the dialect from the configured address and writes it to db_type_ straight away, before it has built a connection string, opened a pool or pinged the server. The state_ pointer is only exchanged at the very end, once everything has succeeded. Any failure between those two points leaves state_ on the earlier generation and db_type_ on the dialect of the settings that did not work. Nothing puts db_type_ back.

This matters because DbType() decides which SQL is sent. InsertWrapperQueryP asks DbType() for the form and DB() for the pool, and other parts of the store choose their statement text the same way, for instance the encryption policy update and the lowering of chunk use counts. After a failed re-open across dialects, they all pair the new dialect with the old pool until an Init succeeds.

Take a store that is open on SQL Server with the address "server=db1;port=1433", then re-opened with "db1:3306" while nothing answers there. Today Init returns the error, yet DbType() now gives DatastoreMySQL. InsertWrapperQueryP therefore calls ExecP on the SQL Server pool, and last_insert_id is only filled in on "mysql". The row is inserted and the caller gets id 0 with a null error, which is worse than a visible failure. With the new lines DbType() stays DatastoreMSSQL, so the query gets kScopeIdentity appended and IdFromRow reads the real id. In the opposite direction, a MySQL pool is sent the SQL Server form, which it probably rejects as a syntax error.

The simplest cure would be to drop the early assignment and set db_type_ only beside the exchange. That would change what a closed store does: today a first Init that fails still leaves the dialect of its settings readable, and a test or a caller may rest on that. So the early assignment stays, but only when state_ is null. Restoring the old value on each error return is the other option, but Open has many of those returns, and readers would still see the wrong dialect while the attempt runs. The check on state_ is stable, because Open holds life_mu_ and Fini takes the same lock.

At publication db_type_ is set under the same hold of mu_ as the exchange, so no reader can see the new generation with the old dialect or the reverse. A successful re-open across dialects therefore switches DbType() slightly later than it does now, at the moment the new pool becomes visible. I think that is the correct moment, since DB() hands out the earlier pool until then.

InsertWrapperQueryP has a smaller form of the same fault: DbType() and DB() are two separate reads, and a successful re-open can fall between them. State already records its type, so one Snapshot() can supply both values. When the store is closed there is no snapshot, and the function falls back to DbType() and ClosedPool(), which are the same values it uses now. Code that reads DbType() on its own and then uses a pool or transaction taken separately still has that narrow window, but a failed re-open no longer misleads it.

The failure also deserves a clearer message. The error from Init reads as if the store were down, although requests continue on the earlier connection. Init and OpenExisting now pass their result through ReportOpen, which writes one warning when there is an error and the store is still open. It returns the error unchanged, so callers that test or print it get what they get today. A first Init that fails on a closed store writes no such warning.

A test should open the store, set a provider whose address belongs to the other dialect and where nothing listens, and expect Init to fail. After that, DbType() should be unchanged, IsOpen() true, and an insert through InsertWrapperQuery should return a non-zero id. A second case should start from a closed store, fail Init with an SQL Server address, and expect DbType() to give DatastoreMSSQL, which guards the present behaviour.

@@ -117,7 +117,8 @@
 }
 
 // The dialect is stored apart from the State, so it can still be read after Fini. Before the first
-// Open it is MySQL.
+// Open it is MySQL. While a generation is published it is that generation's dialect: a re-open
+// changes it only together with the State, and a failed re-open not at all.
 DatastoreType SqlDB::DbType() const {
   std::lock_guard lk(mu_);
   return db_type_;
@@ -197,11 +198,21 @@
   return nullptr;
 }
 
+// Passes the result of an Open on unchanged. A failed one leaves an earlier generation serving, and
+// the line says so, because the error alone reads as if the store were down.
+error ReportOpen(const SqlDB& store, error err) {
+  if (err && store.IsOpen()) {
+    clog::LogFields{clog::mname::DATABASE, clog::op::INIT}.Warnf(
+        "Re-opening the store failed, the earlier connection stays in use, %v\n", err);
+  }
+  return err;
+}
+
 }  // namespace
 
-error SqlDB::Init() { return Open(true); }
-
-error SqlDB::OpenExisting() { return Open(false); }
+error SqlDB::Init() { return ReportOpen(*this, Open(true)); }
+
+error SqlDB::OpenExisting() { return ReportOpen(*this, Open(false)); }
 
 error SqlDB::Open(bool bootstrap) {
   // Held until Open returns, journal steps included, so a step that called Init or Fini on this
@@ -234,7 +245,10 @@
   const DatastoreType type = info.value.type;
   {
     std::lock_guard lk(mu_);
-    db_type_ = type;
+    // A closed store takes the new dialect at once, even if this Open fails later. An open one
+    // still serves its earlier generation, whose dialect must stay until the swap below. life_mu_
+    // keeps state_ from changing in between.
+    if (!state_) db_type_ = type;
   }
   const auto& addr = info.value.address;
   const auto& secure = sec.value.secure;
@@ -326,7 +340,9 @@
     std::lock_guard lk(mu_);
     // This swap is the moment of publication: later snapshots get the new State, and the old one
     // is closed after the lock is released.
+    // The dialect changes under the same lock, so no reader sees it with the other generation.
     old = std::exchange(state_, std::move(st));
+    db_type_ = type;
   }
   // Init without Fini: the previous generation goes now; requests still
   // holding it finish on it.
@@ -390,10 +406,15 @@
 }
 
 Result<int64_t> SqlDB::InsertWrapperQueryP(std::string_view query, const db::Params& p) {
-  if (DbType() == DatastoreMSSQL) {
-    return IdFromRow(DB()->QueryRowP(std::string(query) + std::string(kScopeIdentity), p));
-  }
-  return IdFromExec(DB()->ExecP(query, p, true), true);
+  // Dialect and pool come from one snapshot. Read apart, a re-open between them could send the MySQL
+  // form to an SQL Server pool, which inserts the row but reports id 0 without an error.
+  auto st = Snapshot();
+  const DatastoreType type = st ? st->type : DbType();
+  const auto& pool = st ? st->pool : ClosedPool();
+  if (type == DatastoreMSSQL) {
+    return IdFromRow(pool->QueryRowP(std::string(query) + std::string(kScopeIdentity), p));
+  }
+  return IdFromExec(pool->ExecP(query, p, true), true);
 }
 
 // Neither commits nor rolls back; after an error the transaction is still the caller's to end.
